An administrator with no mobile, phone or email on record gets an empty contact line on the statements, even when a street or area is stored for that person. Print the postal address in that case, so residents still have a way to reach the administrator.

ContactLine tries person.Mobile, then person.Phone, then person.Email, and returns an empty QString when all three are blank. PersonRecord also stores Street and AreaPostcode, but ContactLine never reads them. An administrator who can only be reached by post therefore gets no contact information at all, although the building data holds an address. FindAdministrator supplies the lines that the statements print, so the gap reaches paper.

I make the address a fourth and last choice. Appending it to the other lines would change what is printed for people who already have a number or an email, and nothing calls for that. With the check placed after the email check, those people keep exactly the line they get today. The address consists of two fields, so a small helper, PostalAddress, joins them and ContactLine keeps its pattern of one labelled check per choice. The label is Greek and spelled out, like the one for the mobile.

Take a person whose mobile, phone and email are blank, with Street "Οδός 1" and AreaPostcode "Περιοχή". The present code returns an empty line; the new code returns "Διεύθυνση: Οδός 1, Περιοχή". With the same Street and a blank AreaPostcode, the result is "Διεύθυνση: Οδός 1", without a dangling comma. If both fields are blank, PostalAddress returns an empty text and the contact line stays empty, as it is now. The comment on ContactLine says that a person with none of the three gives an empty line, so it has to change too.

A test should pin down both fields filled, each field alone, both blank, and an email winning over a stored address. One thing still has to be checked in the printouts: Street holds 50 characters and AreaPostcode 30, so the longest address line has 93 characters, while the longest email line has 57. Real addresses are probably much shorter, but the layout should cope with the longer line.

@@ -22,9 +22,20 @@
     return &building.Persons[std::size_t(person)];
 }
 
-// Picks the first non-blank of mobile, phone and email, trims it and prefixes its label; for
-// example, a blank mobile and a phone of " 5551234 " give "Τηλ: 5551234". A person with none of
-// the three gives an empty line.
+// Joins the trimmed street and area with a comma. When one of them is blank the other stands
+// alone, and when both are blank the text is empty.
+QString PostalAddress(const PersonRecord &person)
+{
+    const QString street = person.Street.trimmed();
+    const QString area = person.AreaPostcode.trimmed();
+    if (street.isEmpty() || area.isEmpty())
+        return street + area;
+    return street + QStringLiteral(", ") + area;
+}
+
+// Picks the first non-blank of mobile, phone, email and postal address, trims it and prefixes its
+// label; for example, a blank mobile and a phone of " 5551234 " give "Τηλ: 5551234". A person with
+// none of the four gives an empty line.
 QString ContactLine(const PersonRecord &person)
 {
     if (const QString mobile = person.Mobile.trimmed(); !mobile.isEmpty())
@@ -33,6 +44,8 @@
         return QStringLiteral("Τηλ: ") + phone;
     if (const QString email = person.Email.trimmed(); !email.isEmpty())
         return QStringLiteral("email: ") + email;
+    if (const QString address = PostalAddress(person); !address.isEmpty())
+        return QStringLiteral("Διεύθυνση: ") + address;
     return QString();
 }
 
